The options that may follow the boot image are spelled out three times: in the usage line, in the help text, and in the tables the parser reads. Nothing ties these together, so an option added to the tables works but stays undocumented until someone remembers both texts, and a renamed one leaves stale documentation behind. Please make each of these options described in one place, so that what the runner accepts and what it documents cannot drift apart. Usage and help output must stay exactly as they are today, and parsing results and error messages must not change.

The parser already works from tables: `flag_options` pairs a name with an `int` member, and `value_options` pairs a name with a string member. The texts the user reads know nothing about those tables. `runner_print_usage` is one long string literal, and `runner_print_help` is another, with each option name typed in again and padded by hand.

The comment above `flag_option` says that a new flag needs only a table row. That holds for parsing but not for the program as a whole. If I add a fourth row to `flag_options` today, the parser accepts the flag at once, while the usage line and the help text stay silent about it. A rename goes wrong the other way: the old spelling stays in both texts although the parser now refuses it.

`value_options` has a smaller version of the same problem. Its null `field` means that the option needs special handling, and the parser then finds out which handling by comparing `arg` with "--mount" again. So that name stands in the table, in the two texts and in the parsing loop. Anything else with a null field falls through to `whole_seconds`, which is right for "--timeout" but only by elimination.

The direct solution is to let the table rows carry the documentation too. A flag row gains its help sentence. A value row gains the placeholder shown after the name, such as "file" or "guest=host", its help sentence, and a `value_kind` that says whether the value is text, a mount or a number of seconds. The usage line and the option part of the help then come from loops over the same rows the parser searches.

I considered keeping the literals and relying on a test that searches the help text for each option name. Such a test would have to list the names itself, because the tables sit in an unnamed namespace, and that makes a fourth copy rather than removing two. Generating the text makes an omission impossible instead of merely detectable.

I also considered merging the two tables into one with a common row type. The flags write an `int` member and the valued options write a `const char *` member, so a merged row would need two member pointers with one of them always null. Two tables with their own row types stay simpler, and two short loops print them in the order that the texts use now: flags first, then valued options.

The `value_kind` replaces two indirect signals. The parser asks `valued->kind` instead of testing `field` for null and then comparing names. The usage line also needs it, because "--mount guest=host" is the only entry followed by "...", and that follows from the mount kind adding an entry each time. A separate boolean for repetition would say the same thing twice, so I leave it out.

The output has to stay the same byte for byte, so the column layout matters. Each explanation in the present help text starts after 26 characters. "  --cpu-only" takes 12 characters and is followed by 14 blanks, while "  --content-profile file" takes 24 and is followed by 2. Since `printf` returns the number of characters it wrote, a small helper can take that count and pad with a width of 26 minus the count. This avoids assembling the name and placeholder in a buffer first.

Padding with `%*c` and a single blank has a useful property for later options. If a label fills the whole column or runs past it, at least one blank still separates it from its explanation, so the row looks uneven but stays readable. None of the present labels gets that far, because the longest leaves exactly the two blanks it has now.

The modes "--vulkan-only", "--cpu-features" and "--gamepad", together with "-h, --help", keep their fixed text. They are not options that follow a boot image: they count only as the sole argument and each selects a `runner_mode` rather than filling a field. Their rows stay as a literal after the generated ones, and the usage line ends with the same " | --vulkan-only | --cpu-features | --gamepad" as before.

The print functions have to move below the tables, because they now read them. `runner_print_usage` is declared in the header, so its position makes no difference to other files, and its signature stays the same. Both functions still come before `runner_parse_args`, which calls them, so `runner_print_help` needs no separate declaration either.

Take the arguments "runner", "game.bin", "--mount", "/data=saves". Under the present lines the "--mount" row has a null `field`, the name comparison succeeds, `valid_mount` accepts the text, and `mount_count` becomes 1 with "/data=saves" in `mounts[0]`. Under the new lines the row's kind is `value_kind::mount`, which leads to the same branch with the same check and the same result. With "saves" as the value, both versions print "Bad --mount (guest=host, at most 40): saves" and return `RUNNER_MODE_ERROR`.

For the texts, take the program name "runner". Both versions start with "Usage: runner boot.bin [--cpu-only] [--strict-imports]" and reach "[--mount guest=host]... [--timeout seconds] | --vulkan-only". The difference is only in how it is written: one `fprintf` call becomes several. On an unbuffered standard error that may mean several small writes, which is harmless for a usage message printed once before the runner returns.

A test should pin the complete usage line and the complete help text as literals, since the spacing is now computed and a wrong width would shift a whole column. The parsing side is worth covering with one option of each kind: "--app0 dir" for text, a valid and an invalid "--mount", and "--timeout 0" next to "--timeout 5x". I expect existing tests to pass unchanged, because `main.cpp` and the options test use `runner_parse_args` with the same signature and get the same modes and fields.

@@ -2,8 +2,9 @@
  * Turns the command line into a runner_options record and a runner_mode that says what to run.
  * Defaults are written first, then a lone argument is matched against the modes that stand alone;
  * otherwise the first argument becomes the boot path and the rest are looked up in two tables, one
- * of flags and one of options that take a value. Strings are stored as pointers into argv, not
- * copied, so argv has to outlive the record.
+ * of flags and one of options that take a value. The usage line and the help text describe those
+ * options from the same tables. Strings are stored as pointers into argv, not copied, so argv has
+ * to outlive the record.
  */
 #include "runner/options.h"
 
@@ -12,70 +13,52 @@
 #include <cstdlib>
 #include <cstring>
 
-void runner_print_usage(FILE *to, const char *program) {
-  fprintf(to,
-          "Usage: %s boot.bin [--cpu-only] [--strict-imports] [--check-imports] "
-          "[--content-profile file] [--app0 dir] [--user dir] [--patches file] "
-          "[--isa-rewrite file] [--mount guest=host]... [--timeout seconds] | "
-          "--vulkan-only | --cpu-features | --gamepad\n",
-          program);
-}
-
-void runner_print_help(const char *program) {
-  runner_print_usage(stdout, program);
-  fputs(
-      "\n"
-      "Runs the game's boot image: a file made from the game by its preparation step\n"
-      "(prepare.py) or, for test programs, by tools/mkboot (tools/mkboot/mkboot.py image).\n"
-      "\n"
-      "  --cpu-only              run without the graphics library and its game hooks\n"
-      "  --strict-imports        no host resolution of imports (capabilities 0, no native "
-      "bindings)\n"
-      "  --check-imports         list the imports nothing serves, then exit\n"
-      "  --content-profile file  the \"KXCONT01\" file AppContent answers from\n"
-      "  --app0 dir              the game folder, mounted read-only as /app0\n"
-      "  --user dir              the user folder (default \"user\"; needs --app0)\n"
-      "  --patches file          a patch file (\"KXPATCH2\") applied before the game runs\n"
-      "  --isa-rewrite file      the instruction-rewrite table (\"KXISA1\")\n"
-      "  --mount guest=host      one more mounted folder (needs --app0; at most 40)\n"
-      "  --timeout seconds       the watchdog (default 10, 0 turns it off)\n"
-      "  --vulkan-only           Vulkan smoke test: PASS and status 0\n"
-      "  --cpu-features          which needed and rewritable CPU features are missing\n"
-      "  --gamepad               the first gamepad SDL sees\n"
-      "  -h, --help              this text\n",
-      stdout);
-}
-
 namespace {
 
-// The member pointer lets one loop set whichever field belongs to a name, so a new flag needs only
-// a table row.
+// The member pointer lets one loop set whichever field belongs to a name, and the usage line and
+// the help text are printed from the same rows, so a new flag needs only a table row here.
 struct flag_option {
   const char *name;
   int runner_options::*field;
+  const char *help;
 };
 
-// Options with a null field need checking or conversion, so the parser handles them by name after
-// the table lookup.
+// Text goes straight into the option's field. The other kinds need checking or conversion, so the
+// parser handles each of them after the table lookup.
+enum class value_kind { text, mount, seconds };
+
 struct value_option {
   const char *name;
-  const char *runner_options::*field;  // null for --mount and --timeout
+  const char *value_name;  // stands for the value in the usage line and the help text
+  value_kind kind;
+  const char *runner_options::*field;  // null unless kind is text
+  const char *help;
 };
 
 const flag_option flag_options[] = {
-    {"--cpu-only", &runner_options::cpu_only},
-    {"--strict-imports", &runner_options::strict_imports},
-    {"--check-imports", &runner_options::check_imports},
+    {"--cpu-only", &runner_options::cpu_only,
+     "run without the graphics library and its game hooks"},
+    {"--strict-imports", &runner_options::strict_imports,
+     "no host resolution of imports (capabilities 0, no native bindings)"},
+    {"--check-imports", &runner_options::check_imports,
+     "list the imports nothing serves, then exit"},
 };
 
 const value_option value_options[] = {
-    {"--content-profile", &runner_options::content_profile},
-    {"--app0", &runner_options::app0},
-    {"--user", &runner_options::user_dir},
-    {"--patches", &runner_options::patches},
-    {"--isa-rewrite", &runner_options::isa_rewrite},
-    {"--mount", nullptr},
-    {"--timeout", nullptr},
+    {"--content-profile", "file", value_kind::text, &runner_options::content_profile,
+     "the \"KXCONT01\" file AppContent answers from"},
+    {"--app0", "dir", value_kind::text, &runner_options::app0,
+     "the game folder, mounted read-only as /app0"},
+    {"--user", "dir", value_kind::text, &runner_options::user_dir,
+     "the user folder (default \"user\"; needs --app0)"},
+    {"--patches", "file", value_kind::text, &runner_options::patches,
+     "a patch file (\"KXPATCH2\") applied before the game runs"},
+    {"--isa-rewrite", "file", value_kind::text, &runner_options::isa_rewrite,
+     "the instruction-rewrite table (\"KXISA1\")"},
+    {"--mount", "guest=host", value_kind::mount, nullptr,
+     "one more mounted folder (needs --app0; at most 40)"},
+    {"--timeout", "seconds", value_kind::seconds, nullptr,
+     "the watchdog (default 10, 0 turns it off)"},
 };
 
 // A whole number of seconds in decimal digits, within unsigned long.
@@ -100,7 +83,43 @@
   return eq != nullptr && eq != spec && eq[1] != '\0';
 }
 
+// Ends a help row whose label took label_width characters. Explanations start after 26 characters;
+// a longer label still gets at least one blank.
+void finish_help_row(int label_width, const char *help) {
+  printf("%*c%s\n", 26 - label_width, ' ', help);
+}
+
 }  // namespace
+
+void runner_print_usage(FILE *to, const char *program) {
+  fprintf(to, "Usage: %s boot.bin", program);
+  for (const flag_option &f : flag_options) fprintf(to, " [%s]", f.name);
+  for (const value_option &v : value_options) {
+    // Each mount adds an entry, so only that kind is shown as repeatable.
+    fprintf(to, " [%s %s]%s", v.name, v.value_name, v.kind == value_kind::mount ? "..." : "");
+  }
+  fputs(" | --vulkan-only | --cpu-features | --gamepad\n", to);
+}
+
+void runner_print_help(const char *program) {
+  runner_print_usage(stdout, program);
+  fputs(
+      "\n"
+      "Runs the game's boot image: a file made from the game by its preparation step\n"
+      "(prepare.py) or, for test programs, by tools/mkboot (tools/mkboot/mkboot.py image).\n"
+      "\n",
+      stdout);
+  for (const flag_option &f : flag_options) finish_help_row(printf("  %s", f.name), f.help);
+  for (const value_option &v : value_options) {
+    finish_help_row(printf("  %s %s", v.name, v.value_name), v.help);
+  }
+  fputs(
+      "  --vulkan-only           Vulkan smoke test: PASS and status 0\n"
+      "  --cpu-features          which needed and rewritable CPU features are missing\n"
+      "  --gamepad               the first gamepad SDL sees\n"
+      "  -h, --help              this text\n",
+      stdout);
+}
 
 runner_mode runner_parse_args(int argc, char **argv, runner_options *out) {
   *out = runner_options{};
@@ -147,10 +166,10 @@
       return RUNNER_MODE_ERROR;
     }
     const char *value = argv[++i];
-    if (valued->field != nullptr) {
+    if (valued->kind == value_kind::text) {
       // Repeating such an option keeps the last value, whereas each --mount adds an entry.
       out->*valued->field = value;
-    } else if (strcmp(arg, "--mount") == 0) {
+    } else if (valued->kind == value_kind::mount) {
       // The count is tested before the store below, so a 41st mount is an error and never lands
       // past the array.
       if (!valid_mount(value) || out->mount_count >= RUNNER_MAX_MOUNTS) {
